Some failures in the application and dialog tests cannot be reported cleanly. If the real message box comes up without a No button, or a modal loop skips the pre-translate hooks, the run waits forever instead of failing. If a dialog test stops early, its hooks stay installed and refer to locals that are gone, so a later test can break for an unrelated reason. These faults should show up as ordinary test failures, and a dialog test should leave the previous dialog hooks in place however it ends. The existing checks must all stay.

The tests here check the right things, but several of them only behave well while they pass. I want a fault in the message loop or in MessageDlg to end in a failed expectation with a readable message. In three places the present code can instead hang the run or damage the tests that follow.

The first place is the hook test for MessageDlg. It installs a lambda that captures `asked` by reference, keeps the previous hooks in `old` and `oldShow`, and puts them back with two calls at the very end. Those calls run only if control reaches the last lines. An ASSERT in googletest returns from the test function when it fails, and this test has one on the number of recorded requests. The same gap opens if something throws.

Take a concrete case. Suppose ShowMessage stops reaching the dialog hook, so `asked` holds one request where two are expected. Today the ASSERT returns, `asked` is destroyed, and the lambda stays installed. The next MessageDlg call in the process that is made with the lambda still in place, in whatever test that is, calls `push_back` on a dead vector. One clear failure turns into undefined behaviour somewhere else, and the first failure becomes harder to trust.

The natural cure is a small guard object, `TDialogHooksGuard`. Its members take both hooks out when it is constructed, and its destructor puts the previous ones back, first the ShowMessage hook and then the dialog hook, which is the reverse of their replacement. In the same example the ASSERT still returns early, but the destructor runs on the way out and the lambda is gone before anyone can call it. The two tests that replace these hooks both use the guard, so their closing restore calls are no longer needed.

I considered changing the ASSERT to an EXPECT, since that would let control reach the end. That is worse: the lines after it index into `asked`, so a short vector would be read out of range. It would also do nothing for exceptions. A gtest fixture class with TearDown would work too, but these are plain TEST cases, and `TLoopFixture` already sets the style of a local struct that cleans up in its destructor.

Declaration order matters with a guard. Locals are destroyed in reverse order, so whatever the hooks capture has to be declared before the guard. For that reason I declare `texts` next to `asked` at the top of the test, although only the second half uses it. Both vectors then outlive the hooks that refer to them. Copying the guard would restore the hooks twice, so its copy operations are deleted.

The second place is the timer callback that answers the real box. It ends by sending BM_CLICK to `GetDlgItem(box, IDNO)`. If the box has no No button, that handle is null, the message goes nowhere and the box stays up. The callback probably stops its own timer once it has found the box, so there is no second attempt. The test's own expectation that a No button exists can therefore never fail, because a missing button means MessageDlg does not return at all.

As an example, imagine that mbYesNo were wrongly mapped to a box with a single OK button. Under the present lines the callback records what it found, clicks a null window, and the run waits until somebody closes the box by hand. Under the new lines `gFoundBox->No` is false, so the callback calls EndDialog with IDCANCEL. MessageDlg then returns something other than mrNo, and the checks on the answer and on the buttons fail and say what was wrong. With the correct box `No` is true, the click is sent as before, and the answer is mrNo.

I chose EndDialog over the alternatives for a reason. Posting WM_CLOSE is not enough, because a box without a Cancel choice, such as a Yes/No one, ignores it. Clicking whichever button exists would need a list of ids to try and could accidentally give a plausible answer. EndDialog closes the box whatever its buttons are, and it is allowed here because the callback runs on the thread that owns the box.

The same test also has state to clean up: a thread timer and the global `gFoundBox`, which points at a local. Today both are cleared by statements after MessageDlg, so an exception from that call would leave a running timer and a pointer into a dead stack frame. I put the pair into `TBoxPresser`, which sets the pointer and starts the 50 ms timer in its constructor and undoes both in its destructor. It takes the `TFoundBox` by reference, so the checks that read `found` stay as they are.

A related hole is SetTimer itself. It returns 0 on failure, and the present code does not look at the result, so the box would open with nothing to press its button. The test now asserts that the timer is nonzero before it calls MessageDlg. That ASSERT returns early by design, which is only safe because the hooks and `gFoundBox` are already held by guards at that point. The presser is declared after `found`, so the pointer is cleared before its target goes away.

The third place is the modal part of the loop test. It posts a probe with the value 2 to the main form and relies on the pre-translate hook to end ShowModal with mrYes. If the modal loop ever stopped calling those hooks, which is exactly the regression the test exists for, nothing would set a modal result and ShowModal would not return. Here too the check that should fail is never reached.

I could add a timeout, but the probe already offers an exact signal. If the hooks are skipped, the message is dispatched normally and arrives at the main form. So I add a second message hook on that form which, for a probe with the value 2, sets the dialog's result to mrCancel. In the working case the pre-translate hook consumes the probe and this hook does nothing, so the result stays mrYes. In the broken case ShowModal returns mrCancel, which is 2 where mrYes is 6, and the comparison fails straight away. It also catches a loop that calls the hook but ignores its answer, since mrCancel then overwrites mrYes.

That hook returns false, so the form's own handling does not change. It holds a reference to `modal`, which is declared after the fixture and so goes out of scope first, but the lambda reads it only for a probe with the value 2, and that value is posted once. What the tests should pin down is unchanged: the same answers, button sets and captions. With a correct framework every check still passes, and I only need to confirm by a run that the three new ways out stay unused.

@@ -18,6 +18,22 @@
 // The number lies in the WM_APP range so it cannot clash with system messages, and every hook in
 // these tests filters on it.
 constexpr UINT kProbeMessage = WM_APP + 0x321;
+
+// Takes both dialog hooks out for one test and puts the previous ones back in its destructor. That
+// covers every way out of the test, so an ASSERT that returns early leaves no hook behind that
+// still refers to the test's locals.
+struct TDialogHooksGuard {
+    TMessageDlgHook OldDialog = SetMessageDlgHook(nullptr);
+    TShowMessageHook OldShow = SetShowMessageHook(nullptr);
+    TDialogHooksGuard() = default;
+    TDialogHooksGuard(const TDialogHooksGuard&) = delete;
+    TDialogHooksGuard& operator=(const TDialogHooksGuard&) = delete;
+    ~TDialogHooksGuard() {
+        // Restores the two hooks in the reverse order of their replacement.
+        SetShowMessageHook(std::move(OldShow));
+        SetMessageDlgHook(std::move(OldDialog));
+    }
+};
 
 // Counts what reaches the form's window procedure.
 struct TLoopFixture {
@@ -81,6 +97,13 @@
     // Set before the post, so the hook already finds the dialog when the probe arrives inside the
     // modal loop.
     modal = dialog.get();
+    // The way out should the modal loop skip the pre-translate hooks: the probe then reaches the
+    // main form, and this hook ends ShowModal with another result. The test fails on that result
+    // instead of waiting forever.
+    f.Form->AddMessageHook([&](TMessage& m) {
+        if (m.Msg == kProbeMessage && m.WParam == 2 && modal) modal->SetModalResult(mrCancel);
+        return false;
+    });
     f.Post(2);
     // The probe was posted to the main form, yet the modal loop still passes it through the hooks.
     // That is the only way this call returns mrYes.
@@ -129,15 +152,17 @@
 }
 
 TEST(MessageDialog, TheHookAnswersInPlaceOfTheBox) {
+    // Both lists are declared ahead of the guard, so they outlive the hooks that refer to them, also
+    // when the ASSERT below returns early.
     std::vector<TMessageDlgRequest> asked;
-    // The hook records each request and answers No. The returned previous hook is put back at the
-    // end of the test.
-    TMessageDlgHook old = SetMessageDlgHook([&](const TMessageDlgRequest& r) {
+    std::vector<std::wstring> texts;
+    // The guard clears the text seam too, so only the dialog hook answers.
+    TDialogHooksGuard hooks;
+    // The hook records each request and answers No.
+    SetMessageDlgHook([&](const TMessageDlgRequest& r) {
         asked.push_back(r);
         return mrNo;
     });
-    // With the text seam also cleared, only the dialog hook answers.
-    TShowMessageHook oldShow = SetShowMessageHook(nullptr);
     EXPECT_EQ(MessageDlg(L"Are you sure?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
     ShowMessage(L"Just so you know");
     // ShowMessage also reaches the dialog hook, which makes two requests.
@@ -151,7 +176,6 @@
 
     // With only the text seam, a question is answered as Escape would.
     SetMessageDlgHook(nullptr);
-    std::vector<std::wstring> texts;
     SetShowMessageHook([&](const std::wstring& t) { texts.push_back(t); });
     // Each answer follows the buttons as Escape would: Yes/No gives No, Yes/No/Cancel gives
     // Cancel, and OK alone gives OK.
@@ -159,9 +183,6 @@
     EXPECT_EQ(MessageDlg(L"Save?", TMsgDlgType::mtWarning, mbYesNoCancel), mrCancel);
     EXPECT_EQ(MessageDlg(L"Done", TMsgDlgType::mtInformation, mbOK), mrOk);
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Clear?", L"Save?", L"Done"}));
-    // Restores the two hooks in the reverse order of their replacement.
-    SetShowMessageHook(std::move(oldShow));
-    SetMessageDlgHook(std::move(old));
 }
 
 namespace {
@@ -196,27 +217,48 @@
     wchar_t text[128] = {};
     GetWindowTextW(box, text, 128);
     gFoundBox->Caption = text;
-    // Clicking No ends the box, so MessageDlg returns mrNo.
-    SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-}
+    if (gFoundBox->No) {
+        // Clicking No ends the box, so MessageDlg returns mrNo.
+        SendMessageW(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+    } else {
+        // The timer is already killed, so nothing else would end a box that has no such button.
+        // Ending it here lets MessageDlg return, and the test then fails on its checks.
+        EndDialog(box, IDCANCEL);
+    }
+}
+
+// Has PressNo answer the real box while this object lives, and write what it finds into found. The
+// destructor stops the timer and clears the global on every way out of the test.
+struct TBoxPresser {
+    UINT_PTR Timer = 0;
+    explicit TBoxPresser(TFoundBox& found) {
+        gFoundBox = &found;
+        // A thread timer with no window, so the box's own modal loop dispatches its ticks every
+        // 50 ms.
+        Timer = SetTimer(nullptr, 0, 50, PressNo);
+    }
+    TBoxPresser(const TBoxPresser&) = delete;
+    TBoxPresser& operator=(const TBoxPresser&) = delete;
+    ~TBoxPresser() {
+        // Killed here too, so no timer outlives the test if the callback returned early on every
+        // tick.
+        if (Timer) KillTimer(nullptr, Timer);
+        gFoundBox = nullptr;
+    }
+};
 }  // namespace
 
 TEST(MessageDialog, TheRealBoxHasYesAndNoAndReturnsThePressedOne) {
-    TMessageDlgHook old = SetMessageDlgHook(nullptr);
-    TShowMessageHook oldShow = SetShowMessageHook(nullptr);
+    // With both hooks taken out, MessageDlg shows the real box.
+    TDialogHooksGuard hooks;
+    // Declared ahead of the presser, which refers to it.
     TFoundBox found;
-    gFoundBox = &found;
-    // A thread timer with no window, so the box's own modal loop dispatches its ticks every 50 ms.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, PressNo);
+    TBoxPresser presser(found);
+    ASSERT_NE(presser.Timer, 0u) << "without the timer nothing would press a button of the box";
     int answer = MessageDlg(L"Are you sure that you want to clear it?", TMsgDlgType::mtConfirmation, mbYesNo);
-    // Killed here too, so no timer outlives the test if the callback returned early on every tick.
-    KillTimer(nullptr, timer);
-    gFoundBox = nullptr;
     EXPECT_EQ(answer, mrNo);
     EXPECT_TRUE(found.Yes);
     EXPECT_TRUE(found.No);
     EXPECT_FALSE(found.Ok);
     EXPECT_EQ(found.Caption, Application->Title());
-    SetShowMessageHook(std::move(oldShow));
-    SetMessageDlgHook(std::move(old));
-}
+}
